When the warning action shows a box, libpng's PNG warnings interrupt the user once per occurrence. A file with the same fault in many chunks brings up the same text again and again, and each box has to be dismissed before loading goes on. Once a warning text has been accepted with OK, the same text should not be shown again for that picture, as long as no other PNG is started on the same thread in between. Different texts must still appear, Cancel must still abort, and ignoring or raising warnings must behave as today. The next picture starts afresh.

WarningRoutine is the function libpng calls for each warning. Today it fetches the TPNGContext, and inside Guard.Capture it hands the message straight to HandleCodecWarning together with context.WarningAction. Nothing in that path knows whether the same message has been through before, so the number of boxes equals the number of warnings libpng issues.

That matters for the two actions that show something, pgwaOKBox and pgwaOKCancelBox, and a graphic's read warning action defaults to the second. libpng probably words its chunk warnings as a chunk name plus a short reason, without saying which chunk of that name is meant. Several damaged chunks of one kind then produce identical texts. After the first box, the later ones give the user no new information and no new decision to make.

Take a file whose warnings arrive as "tEXt: CRC error" three times, with pgwaOKCancelBox in force and the user pressing OK. Under the present lines HandleCodecWarning runs three times and the user answers three boxes. With the new check it runs once: the first acceptance is recorded, and the second and third calls return to libpng at once. If the sequence is "tEXt: CRC error", "zTXt: CRC error", "tEXt: CRC error", the user sees two boxes instead of three, because the comparison is on the whole text.

The natural home for such a record would be TPNGContext, which every callback already reaches. That structure is declared in the header, though, and I want this to stay inside the implementation, since neither the reader nor the writer has any use for the record. libpng's own error pointer is taken by the context, and hanging a separately allocated object on some other libpng pointer would need someone to free it when the structure is destroyed. So I keep the record in a thread_local object, TShownWarnings, in the anonymous namespace.

The record holds one owner, the address of the context it belongs to, and a std::set of texts. An address alone is not a safe identity over time, because a later context can be placed where an earlier one was. Both CreatePNGReadStruct and CreatePNGWriteStruct therefore call Begin with their context before they enter the library, which clears the texts. Doing it before Guard.Run also matters because libpng may already issue a warning during creation, and that warning should count for the new picture.

Holding only one owner is deliberate. A box probably runs an event loop, so another PNG may be started on the same thread while it is open, and that creation takes the record over. When the first box returns, Add notices that the owner differs and begins again for its own context. The consequence is that some text may be shown once more, which is what happens today anyway. A map keyed by context would avoid that repeat, but its entries would need removing at destruction, and this code has no hook for that.

The order inside ReportWarning is important. The text is added only after HandleCodecWarning has returned normally. If the user presses Cancel, HandleCodecWarning raises msgAborted, the exception leaves ReportWarning before Add, Capture keeps it, and WarningRoutine jumps as it does now. A cancelled warning is therefore never treated as accepted.

The other two actions should not touch the record at all. With pgwaRaise, suppressing a repeated text could turn an error into silence, and with pgwaIgnore, recording a text nobody saw would hide it if the action were later switched to a box. A small predicate, ShowsBox, is true for pgwaOKBox and pgwaOKCancelBox only, and both the lookup and the recording depend on it. For the remaining values HandleCodecWarning is called every time with the same action, caption and text as before.

The long jump needs some care, since no object with a destructor may live in a frame it leaves. The strings and the set operations all happen inside ReportWarning, which runs under Capture, so they are finished or unwound before context.Guard.Jump() is reached. The record itself has thread storage and is in no frame the jump discards. If inserting a text runs out of memory, that exception is captured and raised like any other failure in the callback, so nothing crosses libpng as a C++ exception.

There is one assumption about threads. The record belongs to the thread that created the structure, so creation and decoding should happen on the same one. That is probably the case, since the reader and the writer each keep the context and the structure as members side by side, but it is worth checking. If decoding ran on another thread, that thread's record would normally have a different owner and start afresh; only a leftover owner at the same address could wrongly hide a text there.

The memory involved is small. Each stored text corresponds to a box the user has accepted, and the set is emptied when the next structure is created on the thread. Matching whole strings, rather than only the chunk name, keeps a second and different problem in the same kind of chunk visible, which I consider more important than the last bit of quiet. The description at the top of the source should also mention the record, because it is the one piece of state here that lives outside the context.

A test should load a picture with two ancillary chunks damaged in the same way and count the boxes: one with pgwaOKBox or pgwaOKCancelBox, and again one when the same picture is loaded a second time. A picture with two different warnings should give two. Cancel on the first box should still end in the msgAborted error, and pgwaRaise should raise on the first warning in each of two consecutive loads. A picture without any warnings should show no box.

@@ -4,19 +4,63 @@
  * its I/O pointer, so every callback here reaches one guard, stream and warning action; that
  * context must outlive the structures. Each callback's work runs under Guard.Capture, and when
  * Capture reports false the callback leaves through Guard.Jump instead of returning to libpng.
+ *
+ * The one state kept outside the context is the thread's record of warnings already accepted in
+ * a box; creating a read or write structure starts it afresh.
  */
 #include "imagelib/codecs/png_io.h"
 
 #include "imagelib/pg_messages.h"
 #include "platform/stream.h"
 
+#include <set>
+#include <string>
+
 namespace lumeno {
 
 namespace {
 
+// The warning texts already shown in a box and accepted for one context, so that the same fault
+// in many chunks asks the user once. Only one context is remembered at a time: a picture started
+// while a box is open takes the record over, and then a text may be shown once more.
+class TShownWarnings {
+public:
+    // Forgets every text and starts over for context.
+    void Begin(const TPNGContext& context)
+    {
+        owner_ = &context;
+        texts_.clear();
+    }
+
+    bool Contains(const TPNGContext& context, const std::string& text) const
+    {
+        return owner_ == &context && texts_.contains(text);
+    }
+
+    void Add(const TPNGContext& context, const std::string& text)
+    {
+        if (owner_ != &context)
+            Begin(context);
+        texts_.insert(text);
+    }
+
+private:
+    // Only compared, never followed: the context may be gone already.
+    const TPNGContext* owner_ = nullptr;
+    std::set<std::string> texts_;
+};
+
+thread_local TShownWarnings ShownWarnings;
+
 TPNGContext& Context(png_const_structrp png)
 {
     return *static_cast<TPNGContext*>(png_get_error_ptr(png));
+}
+
+// Whether the action puts a warning before the user; only then can a repeat be spared.
+bool ShowsBox(TPGWarningAction action)
+{
+    return action == pgwaOKBox || action == pgwaOKCancelBox;
 }
 
 // libpng's fatal errors: the message is kept on the guard before Jump, so it survives leaving
@@ -28,12 +72,22 @@
     guard.Jump();
 }
 
+// Follows the warning action, but shows a text accepted before no second time. A text counts as
+// accepted only when HandleCodecWarning returns, so a cancelled warning is not recorded.
+void ReportWarning(const TPNGContext& context, const std::string& text)
+{
+    const bool boxed = ShowsBox(context.WarningAction);
+    if (boxed && ShownWarnings.Contains(context, text))
+        return;
+    HandleCodecWarning(context.WarningAction, PNGErrors, "PNG " + GetPGLangStr(msgWarning), text);
+    if (boxed)
+        ShownWarnings.Add(context, text);
+}
+
 void WarningRoutine(png_structp png, png_const_charp message)
 {
     TPNGContext& context = Context(png);
-    if (!context.Guard.Capture([&] {
-            HandleCodecWarning(context.WarningAction, PNGErrors, "PNG " + GetPGLangStr(msgWarning), message);
-        }))
+    if (!context.Guard.Capture([&] { ReportWarning(context, message); }))
         context.Guard.Jump();
 }
 
@@ -76,6 +130,8 @@
 
 png_structp CreatePNGReadStruct(TPNGContext& Context)
 {
+    // Before the library is entered, because creation itself may warn.
+    ShownWarnings.Begin(Context);
     png_structp png = nullptr;
     // Creation runs under the guard, because libpng may already call ErrorRoutine here.
     Context.Guard.Run(
@@ -86,6 +142,7 @@
 
 png_structp CreatePNGWriteStruct(TPNGContext& Context)
 {
+    ShownWarnings.Begin(Context);
     png_structp png = nullptr;
     Context.Guard.Run([&] {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Context, ErrorRoutine, WarningRoutine);
